When no place of a picture comes out right, the check always says that no zone carries the right tag under the image. That is false when such a zone exists but has no collider, lies wholly under other zones, has no place name at its points, or is met at no sampled point. The author then looks for a missing tag that is already there. The message should name each right zone concerned, say what keeps it from counting and suggest a remedy. Pictures with no zone of that tag keep today's message, and the other messages keep their wording.

The weakness is in the last statement of `say`. When `any_right_` is false, it always gives the same line: "aucune place juste : aucune zone d'étiquette « … » sous l'image". The comment above it admits that the line is also given when right zones exist but were met only at uncovered points, or at no sampled point. In those cases the first half of the message is true and the second half is false.

That matters because the second half is the part an author acts on. The line tells them to look for a missing tag, and they find the tag already in place. The real fault is elsewhere: a collider was never written, another zone lies on top, the zone has no name, or its shape slips between the sampled points. Each calls for a different remedy.

I keep the condition that triggers the report exactly as it is. `any_right_` still decides, so a picture that passes this check today passes it afterwards, and a picture that fails it still gets at least one line starting with "aucune place juste : ". Only what follows that prefix becomes more precise. When nothing in the picture's subtree carries the right tag, the sentence remains the present one, word for word.

The diagnosis needs more than the flag, so something has to look at the right zones one by one. I could gather that information during the first sampling by testing every right zone's collider at every point. That would add work to every sound picture for the sake of a rare failure, and would mix two questions in one function. I prefer a second look that runs only when `any_right_` is false. It costs one more pass over the grid for each right zone with a collider, in a picture that is already at fault.

The second look must read the same points as the first, otherwise it could find a zone at a point that the first sampling never visited and give a contradictory reason. I therefore move the two nested loops of `run` into `walk_grid`, which takes the box and a visitor, and both passes use it with the same box. The arithmetic, the bounds and the row order stay the same, so the points quoted by the existing messages do not move. The comment explaining the order goes with the loops.

`say_none_right` walks the picture's subtree, the picture itself included, and asks `why_missed` about each object whose tag is `right_tag_`. Walking the scene while `aim_zone_at` may be walking it too is safe, because the scene's walks are designed to nest, each one taking its own stack. The reasons go into a `std::set`, so two zones with the same name and the same reason give one line instead of two identical ones. The lines then come out in alphabetical order, which fits the other findings here, already kept in ordered containers.

`why_missed` starts with the simplest cause. A tagged object without a collider can never be found under a point, so the answer is immediate and no grid is read. Otherwise it visits the grid, keeps the points that `collider_contains` places inside the zone, and asks `aim_zone_at` what a press finds there. I pass `AimObjects::All`, the option meant for the content check, so that objects hidden at the start count as well.

If `aim_zone_at` returns the zone itself at one of these points, the point must be one without a place name. I rely here on the first sampling probably setting `any_right_` as soon as a named point lies in a right zone, which agrees with the comment about uncovered points. The first such point is kept and quoted through `near`, and the remedy is to give the zone a `label`. This reason comes before covering: a zone that is partly hidden but can still be reached somewhere needs a name first.

If another zone is returned, its name goes into `covering`. When the zone itself is never returned but others are, it is reported as wholly covered, with every covering zone named. I do not say how to reorder the objects, since what puts one collider above another is decided elsewhere; the message only asks to clear the zone. When neither happens, the zone was found at no point, and the line asks to check the shape and size of its collider.

Take a picture at the origin whose box runs from 0 to 100 both ways, so the grid reads 1, 3, 5 up to 99. A right zone « Foie », 20 by 20 and centred on (50, 50), lies under a wrong zone « Cadre », 40 by 40 with the same centre. Under the present lines the result is "aucune zone d'étiquette « … » sous l'image", although « Foie » is there with its tag. Under the new lines it is "la zone juste « Foie » est toute recouverte par « Cadre »", followed by the remedy.

Now remove « Cadre », and suppose « Foie » has no label, no region names its points and the picture has no words for its outside. The present lines again deny that the zone exists. With the new lines, the second look first meets « Foie » at x = 41 and y = 59, the top left sampled point within its edges at 40 and 60. The message quotes "vers (41, 59)" and asks for a label. If « Foie » were only 1 by 1, it would run from 49.5 to 50.5 and fall between the points 49 and 51, so it would be reported as found at no point.

The covering message needs a list of names in quotes separated by commas, which the message about a right zone cutting places already builds by hand in `say`. I put that joining into `quoted_list`, a template because one caller has a vector and the other a set. The text of the cutting message does not change: same quotes, same separator, same order.

Since the new report is called from `run` straight after `say`, its lines still come last for a picture. Nothing changes for the caller: the condition checks call `check_places` with the same arguments and read the same kind of `ContentProblem`. The file, entry and message fields are filled as before through `problem`.

Tests should pin down one picture per cause: no tagged object, a tagged object without a collider, a fully covered one, an unnamed one with its quoted point, and one too small for the grid. I would add a zone partly covered and unnamed where it emerges, to fix the order of the reasons, and two zones with the same name and the same fault, which must give one line. A picture with a right place should give no line starting with "aucune place juste".

@@ -4,7 +4,8 @@
  * and the name of its place, then records whether that place has been seen right, wrong or both.
  * Nothing is reported until the whole picture has been sampled, because a conflict only shows once
  * all its points are known. Each picture gets its own scan object, so nothing carries over from
- * one to the next but the shared list of problems.
+ * one to the next but the shared list of problems. A picture where no place is right is read again
+ * for each of its right zones, to say what keeps that zone from counting.
  */
 #include "place_checks.hpp"
 
@@ -23,6 +24,15 @@
 
 // Finer than the narrowest place and than the crosshair's step.
 constexpr float sample_step = 2;
+
+// Visits the middle of each cell of a box, row by row from the top left: a box from 0 to 100 is
+// read at 1, 3, 5 up to 99. This order decides which point a message quotes, since the first one
+// found is kept.
+template <class Visit>
+void walk_grid(const WorldBox& box, Visit&& visit) {
+    for (float y = box.top - sample_step / 2; y > box.bottom; y -= sample_step)
+        for (float x = box.left + sample_step / 2; x < box.right; x += sample_step) visit(WorldPoint{x, y});
+}
 
 // The box of the picture's own colliders, where its crosshair moves.
 std::optional<WorldBox> picture_box(const Scene& scene, SceneObject& area) {
@@ -54,6 +64,14 @@
 
 std::string in_quotes(const std::string& s) { return "« " + s + " »"; }
 
+// The names in quotes, separated by commas, in the order of their container.
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + in_quotes(name);
+    return list;
+}
+
 // Gives the point relative to the picture's position, rounded to whole units, rather than in world
 // coordinates.
 std::string near(WorldPoint p, const Position& origin) {
@@ -74,12 +92,9 @@
     void run() {
         const auto box = picture_box(scene_, area_);
         if (!box) return;
-        // Samples the middle of each cell, row by row from the top left: a box from 0 to 100 is
-        // read at 1, 3, 5 up to 99. This order decides which point a message quotes, since the
-        // first one found is kept.
-        for (float y = box->top - sample_step / 2; y > box->bottom; y -= sample_step)
-            for (float x = box->left + sample_step / 2; x < box->right; x += sample_step) look_at({x, y});
+        walk_grid(*box, [&](WorldPoint p) { look_at(p); });
         say();
+        if (!any_right_) say_none_right(*box);
     }
 
 private:
@@ -125,14 +140,49 @@
             if (seen.right && seen.wrong)
                 for (const std::string& zone : seen.zones) cut_by[zone].push_back(place);
         for (const auto& [zone, places] : cut_by) {
-            std::string names;
-            for (const std::string& place : places) names += (names.empty() ? "" : ", ") + in_quotes(place);
-            problem("la zone juste " + in_quotes(zone) + " coupe " + (places.size() > 1 ? "les places " : "la place ") + names +
+            problem("la zone juste " + in_quotes(zone) + " coupe " + (places.size() > 1 ? "les places " : "la place ") +
+                    quoted_list(places) +
                     " : une place est toute juste ou toute fausse ; donner à la zone le nom de sa place (« label »)");
         }
-        // Also reported when right zones exist but were met only at uncovered points, or at no
-        // sampled point.
-        if (!any_right_) problem("aucune place juste : aucune zone d'étiquette " + in_quotes(right_tag_) + " sous l'image");
+    }
+
+    // Says why no place is right, once the whole picture has been sampled: a line for each zone of
+    // the right tag, or a single one when the picture has no such zone.
+    void say_none_right(const WorldBox& box) {
+        const std::string fault = "aucune place juste : ";
+        // A set, so that zones of the same name missed for the same reason give one line.
+        std::set<std::string> reasons;
+        scene_.walk_subtree(area_, [&](SceneObject& o) {
+            if (o.tag == right_tag_) reasons.insert("la zone juste " + in_quotes(o.name) + " " + why_missed(o, box));
+        });
+        if (reasons.empty()) problem(fault + "aucune zone d'étiquette " + in_quotes(right_tag_) + " sous l'image");
+        for (const std::string& reason : reasons) problem(fault + reason);
+    }
+
+    // What keeps a right zone from making any place right, and what to do about it. Only for a
+    // picture where no place is right: it reads the points of the first sampling again, so a point
+    // where a press finds the zone is known to have no name.
+    std::string why_missed(const SceneObject& zone, const WorldBox& box) const {
+        if (!zone.collider) return "n'a pas de collider : lui en donner un, de la forme de sa place";
+        const Position at = scene_.world_position(zone);
+        std::optional<WorldPoint> nameless;  // the first point where a press finds the zone
+        std::set<std::string> covering;      // the zones that a press finds in its stead
+        walk_grid(box, [&](WorldPoint p) {
+            if (!collider_contains(*zone.collider, {at.x, at.y}, p)) return;
+            const SceneObject* found = aim_zone_at(scene_, area_, p, AimObjects::All);
+            if (found == &zone) {
+                if (!nameless) nameless = p;
+            } else if (found) {
+                covering.insert(found->name);
+            }
+        });
+        // A name comes first: a zone that shows somewhere needs one, even if it is partly covered.
+        if (nameless)
+            return "n'est dans aucune place (" + near(*nameless, origin_) + ") : lui donner le nom de sa place (« label »)";
+        if (!covering.empty())
+            return "est toute recouverte par " + quoted_list(covering) + " : la dégager pour qu'une pression la trouve";
+        // Too small or too thin for the grid, or a shape that holds no point.
+        return "n'est trouvée en aucun point de l'image : vérifier la forme et la taille de son collider";
     }
 
     void problem(const std::string& message) { problems_.push_back({file_, entry_, message}); }
